The container type tests call Load with flags of 0 in every row, so nothing pins down that nonzero flags accept a container without signatures. Cover an ASiC-E container without a signature file both ways, and check that the flags do not excuse a wrong hint.

Load takes a type hint and flags, and its contract says that nonzero flags accept a container without signatures. ContainerTypeTests passes row.hint but a literal 0 for the flags, and TypeRow has no field that could say otherwise. The "no signature file" row therefore covers the refusal only. If Load ignored its second argument, the table would still pass.

I give TypeRow a flags member and pass it to Load. It goes last and defaults to 0, so the present rows keep their initialisers and still call Load with 0. A separate test for the flags would have to repeat the model set-up and the GetASiCType check that the loop already does, so another column in the table is the smaller choice.

The main pair of rows uses one container, with a.txt as the data object and a mimetype entry that declares ASiC-E. With hint 2 and flags 0 the row expects FALSE, and with hint 2 and flags 1 it expects TRUE and type 2. Under the present call the second of these could not be expressed, because Load would receive 0 as its flags. The same container with hint 0 and flags 1 also has to load as type 2. I declare the type in these rows so that the expected result does not depend on which type is tried first.

The flags must not turn into a general bypass. An ASiC-E container that does have its signature file still loads with flags 1. A container declared as ASiC-S but asked for as ASiC-E stays refused, and so does hint 3. The refused rows all have a nonzero hint, so the loop moves on before it asks GetASiCType, which takes no flags. I leave out an ASiC-S container without a signature file, because the exact conditions of that type test still have to be checked in the engine.

@@ -68,6 +68,8 @@
   DWORD hint;
   BOOL loads;
   DWORD type;
+  // Load's flags: nonzero accepts a container without signatures. Rows that leave it out pass 0.
+  DWORD flags = 0;
 };
 
 // Each refused row with hint 1 or 2 breaks one condition of PassesTest: the .p7s makes two
@@ -92,6 +94,14 @@
       {"no signature file", {u"a.txt"}, nullptr, 0, FALSE, 0},
       {"no data object", {u"META-INF/signatures001.xml"}, nullptr, 0, FALSE, 0},
       {"hint 3", e, nullptr, 3, FALSE, 0},
+      // One unsigned container, refused without the flags and loaded with them.
+      {"unsigned ASiC-E", {u"a.txt"}, "application/vnd.etsi.asic-e+zip", 2, FALSE, 0},
+      {"unsigned ASiC-E with flags", {u"a.txt"}, "application/vnd.etsi.asic-e+zip", 2, TRUE, 2, 1},
+      {"unsigned ASiC-E with flags by hint 0", {u"a.txt"}, "application/vnd.etsi.asic-e+zip", 0, TRUE, 2, 1},
+      // The flags change nothing for a signed container and do not excuse a wrong hint.
+      {"ASiC-E with flags", e, "application/vnd.etsi.asic-e+zip", 0, TRUE, 2, 1},
+      {"declared ASiC-S, asked as ASiC-E with flags", s, "application/vnd.etsi.asic-s+zip", 2, FALSE, 0, 1},
+      {"hint 3 with flags", e, nullptr, 3, FALSE, 0, 1},
   };
   for (const TypeRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -101,7 +111,7 @@
     // the filler.
     if (row.mimetype != nullptr) Add(model, u"mimetype", row.mimetype);
     XSECASiCXAdES engine(&factory, &model, ASiCContainerNone);
-    EXPECT_EQ(engine.Load(row.hint, 0), row.loads);
+    EXPECT_EQ(engine.Load(row.hint, row.flags), row.loads);
     // A loaded engine keeps its type; another asks again with hint 0.
     if (!row.loads && row.hint != 0) continue;
     DWORD type = 0;
